When a new server mode is saved and the final rename fails, the previously saved mode is lost as well, so the next start silently falls back to commercial. A failed rename should leave the earlier saved mode in place for the next start.

The end of the save removes kModeFile and then renames kModeTemporary to that name. If the rename fails, the code removes the temporary file too, so neither the new mode nor the old one is left on disk. The existing comment admits this and says that a missing file reads as commercial at the next start. The developer server setting screen calls setServerMode, so someone working against staging could restart into commercial without any sign that a save went wrong.

I want the old file to survive until the new one is in place. Dropping the removal and renaming straight over kModeFile would be shorter, but the present order suggests that QVLStd_rename probably does not replace an existing file. Instead I rename the old file to info/ServerMode.dat.old, rename the new one into place, and then either delete the old copy or rename it back. The mode file keeps its name and content, so whatever reads it needs no change. setServerMode returns nothing and its declaration is in a header, so I leave reporting the failure to the caller out of this.

Suppose kModeFile holds SERVER_MODE_STAGING, development is being saved, and the rename of the new file fails. Under the present lines no mode file remains, and the next start is commercial. Under the new lines the temporary file is removed and the staging file gets its name back. When the rename succeeds, both versions end with only the development file, because the copy set aside is deleted.

On a first save there is no old file, so setting it aside fails. The save carries on, and a failed rename then leaves no mode file, as today. If an existing file cannot be set aside, it stays where it is, and the following rename either replaces it or fails and leaves it intact. A copy left over from an interrupted save is removed first so that it does not block the move. If the rename back fails as well, the mode is still lost, but that takes two failures in a row. A test should make only the rename of the new file fail and check that the old text is back, and should also check that a successful save leaves no extra file.

@@ -26,6 +26,8 @@
 
 const char kModeFile[] = "info/ServerMode.dat";
 const char kModeTemporary[] = "info/ServerMode.dat.new";
+// The mode file of the save before, only while a new one takes its place.
+const char kModePrevious[] = "info/ServerMode.dat.old";
 const char kFreePortFile[] = "info/freePort.dat";
 const char* const kModeTexts[] = {"SERVER_MODE_DEVELOP", "SERVER_MODE_STAGING", "SERVER_MODE_COMMERCE"};
 
@@ -511,11 +513,17 @@
     QVLStd_remove(kModeTemporary, QVLSTD_AREA_HOME);
     return;
   }
-  // The old file is removed before the rename, and a failed rename leaves no file at all, which
-  // reads as commercial at the next start.
-  QVLStd_remove(kModeFile, QVLSTD_AREA_HOME);
-  if (QVLStd_rename(kModeTemporary, kModeFile, QVLSTD_AREA_HOME) != QVLSTD_OK)
+  // The old file is set aside before the rename and put back when the rename fails, so that a
+  // failed save keeps the mode saved before. Without an old file there is nothing to put back, and
+  // the next start reads as commercial.
+  QVLStd_remove(kModePrevious, QVLSTD_AREA_HOME);
+  const bool setAside = QVLStd_rename(kModeFile, kModePrevious, QVLSTD_AREA_HOME) == QVLSTD_OK;
+  if (QVLStd_rename(kModeTemporary, kModeFile, QVLSTD_AREA_HOME) != QVLSTD_OK) {
     QVLStd_remove(kModeTemporary, QVLSTD_AREA_HOME);
+    if (setAside) QVLStd_rename(kModePrevious, kModeFile, QVLSTD_AREA_HOME);
+    return;
+  }
+  QVLStd_remove(kModePrevious, QVLSTD_AREA_HOME);
 }
 
 void QVHttpSession::disconnectNetwork() { QVLStd_disconnectNetwork(); }
